agent_load_perftest only prints its figures, so finding out whether an agent build got slower means lining up two terminal outputs by eye. Let a run keep its results with `--save FILE`, as JSON, and let a later run take that file with `--compare FILE` and show how throughput, latency and agent memory moved for every level and for the hostile run. Differences in the run's settings should be pointed out. An unusable file should be refused before the load starts, and a report that cannot be written must fail the run. A slower result alone must not change the exit status.

Everything this bench measures ends in `std::printf`. `print_row` writes one row per server at each level, `print_kinds` writes the split by request, and `main` finishes with the memory figures and the `errors:` line. Nothing survives in a form that a program can read, so comparing two agent builds means keeping two terminal logs and doing the percentages by hand.

The figures themselves are already in memory at the right moments. Each level leaves a `PhaseResult` for the echo server and one for the agent, the hostile run leaves `under_attack` and `counts`, and `idle_rss`, `load_hwm`, `end_hwm` and `end_rss` are all still in scope at the end of `main`. What is missing is one structure that collects them. I build a `nlohmann::json` document during the run. The JSON library already reaches this program through `common/protocol/messages.h`, whose `IpcResponse` carries a `nlohmann::json` member, so no new dependency is needed.

I considered saving the printed text and reading it back for the comparison. That would turn the column layout of `print_row` into a file format, and the columns are rounded to whole numbers by `%9.0f` and `%11.0f`. With a median of a few tens of microseconds, rounding alone can show as a change of a percent or more. The JSON keeps the unrounded doubles, and the printed table stays free to change.

The requests-per-second expression sits inside the `printf` call of `print_row`, with its guard for `r.seconds > 0`. The report needs the same number, so I move it into `per_second` and use that in both places. The printed rows keep their values, and the table and the file cannot drift apart.

A row needs a key that identifies it in another run. The number of clients and the server name are not enough: the hostile run has `kWellFormed` clients, which is 64, and prints as "vellumtided", exactly like the level of 64 in the load part. I therefore give each entry a `run` member, "load" or "hostile", and match on `run`, `clients` and `server` together. If someone passes the same level twice, both rows are compared with the first matching entry of the earlier report. I accept that, because a repeated level measures the same thing.

The echo rows belong in the comparison as well. The echo server has no agent behind it, so a shift there comes from the machine or the kernel and not from vellumtided. If the agent row loses ten percent and the echo row loses ten percent with it, the agent is probably not to blame. Leaving out the floor would remove the one figure that lets a reader judge the others.

Take one level with 8 clients where the earlier run reached 20000 requests per second with a median of 50 us, and the new one reaches 18000 with a median of 55 us. Today the user sees `18000` and `55` and has to remember the rest. With `--compare`, the table also shows `-10.0%` under `req/s` and `+10.0%` under `median_us`. `change` computes this as the new value divided by the old one, minus one, times a hundred. It answers "n/a" when the old value is not above zero, so it never divides by zero.

Two runs can also differ in how they were started. A report made with `--requests 4000` and a run with `--requests 1000` still have comparable rows, but the p99 of the shorter run rests on fewer samples. Whether the stand-in helper ran matters too, because `main` already describes the hosts calls as failing without it. I do not refuse such a comparison. `print_comparison` prints a note for each differing setting, here `requests was 4000, is 1000`, and covers the core count, the helper and both request counts. A level that the earlier run did not measure is printed as "not in the earlier run" instead of being dropped.

Bad input should surface before the load starts. `parse_options` already ends with `args.fail` for an unknown argument, which prints the reason and the usage line and exits with status 2. Today `--save out.json` lands there with `unknown argument: --save`. I load the earlier report in the same function, once the whole command line is read, and pass a failure to the same call. `is_report` checks that each member `print_comparison` depends on is there and that the compared figures are numbers, so an unrelated JSON file is refused there and does not throw after the measurements are done.

Reading goes through a string stream rather than handing the file stream to the JSON parser. The stream insertion operator records a read failure in the stream state, so a directory given as FILE becomes an empty text, which the parser rejects without an exception because I switch exceptions off for that call. An empty file takes the same path and gets the same "is not a report of this bench" message.

For `--save` I open the file for appending at the start, only to learn whether it can be written. Appending leaves an existing report intact if the run later aborts, whereas opening it with truncation would destroy it. The cost is that an aborted run with a new file name leaves an empty file behind, and `--compare` refuses that file. Because the earlier report is read before the run and the new one is written at the end, both options may name the same file, which gives a simple "compare with last time" habit.

The exit status needs some care. `finish(errors == 0 ? 0 : 1)` reports whether well-formed requests were answered correctly and whether the sandbox hosts file was restored. I do not let a slower result change that, because latency on a shared machine moves by itself and any fixed limit would be a guess. A report that cannot be written at the end is different: the user asked for a file and does not have it, so that case prints to standard error and returns 1. The header comment states the new condition.

Some details concern what goes into the file. The memory readings are optional, so an absent one becomes null, and the comparison skips a memory line unless both sides are numbers. The error samples stay on the terminal only. They can contain raw reply bytes, and `dump` throws on text that is not valid UTF-8, so including them could lose the report exactly when something went wrong. The error counts are saved per phase and in total. Whether a helper ran is recorded right after the sandbox starts, since `helper_used()` is false once `stop()` has run.

A check of this should pin down four things. A run with `--save` followed by one with `--compare` on that file should list every level twice, once per server, plus the hostile row. A report with other `--requests` should produce the note. A missing file, an empty file and an unrelated JSON object should each exit with status 2 before any load row appears. Finally, a run with neither option should print the same lines as today, because the comparison and the save are each behind their own condition.

@@ -13,19 +13,26 @@
 //
 //   build/bench/agent_load_perftest [--requests N] [--levels 1,8,64,256]
 //                                   [--hostile-requests N] [--bin DIR]
+//                                   [--save FILE] [--compare FILE]
 //
 // Prints requests per second, median and p99 latency and errors per level,
-// and the agent's resident memory at idle and its peak (VmHWM). Exits 1
-// when any well-formed request went unanswered or got a wrong reply.
+// and the agent's resident memory at idle and its peak (VmHWM). --save keeps
+// these figures as JSON; --compare reads such a file from an earlier run and
+// prints how each figure moved since (FILE may be the same for both: it is
+// read before the run and written after it). Exits 1 when any well-formed
+// request went unanswered or got a wrong reply, or when the report could not
+// be written; a slower run alone is not a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +60,59 @@
   std::vector<int> levels{1, 8, 64, 256};
   size_t hostile_requests = 4000;
   std::string bin_dir;
+  std::string save_path;   // empty without --save
+  nlohmann::json earlier;  // the report given to --compare, null without it
 };
+
+// The members of a saved report that a later run compares: the settings of
+// the run, what identifies one phase, and the figures of a phase.
+constexpr const char* kSettings[] = {"cores", "helper", "requests", "hostile_requests"};
+constexpr const char* kPhaseKeys[] = {"run", "clients", "server"};
+constexpr const char* kFigures[] = {"req_per_s", "median_us", "p99_us"};
+
+// True when `r` has every member that print_comparison() reads.
+bool is_report(const nlohmann::json& r) {
+  if (!r.contains("agent") || !r.at("agent").is_string()) return false;
+  if (!r.contains("memory_kib") || !r.at("memory_kib").is_object()) return false;
+  if (!r.contains("phases") || !r.at("phases").is_array()) return false;
+  for (const char* key : kSettings) {
+    if (!r.contains(key)) return false;
+  }
+  for (const auto& phase : r.at("phases")) {
+    for (const char* key : kPhaseKeys) {
+      if (!phase.contains(key)) return false;
+    }
+    for (const char* key : kFigures) {
+      if (!phase.contains(key) || !phase.at(key).is_number()) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the report of an earlier run. False (with `why`) when the file
+// cannot be read or holds something else.
+bool load_report(const std::string& path, nlohmann::json* report, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  *report = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!is_report(*report)) {
+    *why = path + " is not a report of this bench";
+    return false;
+  }
+  return true;
+}
 
 Options parse_options(int argc, char** argv) {
   vt::bench::BenchArgs args(
       argc, argv, "agent_load_perftest",
-      "[--requests N] [--levels 1,8,64,256] [--hostile-requests N] [--bin DIR]");
+      "[--requests N] [--levels 1,8,64,256] [--hostile-requests N] [--bin DIR] "
+      "[--save FILE] [--compare FILE]");
+  std::string compare_path;
   Options o;
   while (args.next()) {
     if (args.arg() == "--requests") {
@@ -80,11 +134,22 @@
       }
     } else if (args.arg() == "--bin") {
       o.bin_dir = args.value();
+    } else if (args.arg() == "--save") {
+      o.save_path = args.value();
+    } else if (args.arg() == "--compare") {
+      compare_path = args.value();
     } else {
       args.fail("unknown argument: " + args.arg());
     }
   }
   if (o.bin_dir.empty()) o.bin_dir = vt::bench::default_bin_dir();
+  // Both files are tried now, not after minutes of load. Opening to append
+  // leaves a report that is already there as it is until the new one is due.
+  std::string why;
+  if (!compare_path.empty() && !load_report(compare_path, &o.earlier, &why)) args.fail(why);
+  if (!o.save_path.empty() && !std::ofstream(o.save_path, std::ios::app).is_open()) {
+    args.fail("cannot write " + o.save_path);
+  }
   return o;
 }
 
@@ -227,10 +292,11 @@
   return v[idx];
 }
 
+double per_second(const PhaseResult& r) { return r.seconds > 0 ? r.requests / r.seconds : 0.0; }
+
 void print_row(int clients, const char* what, const PhaseResult& r) {
-  std::printf("%7d  %-14s %9.0f %11.0f %9.0f %7zu\n", clients, what,
-              r.seconds > 0 ? r.requests / r.seconds : 0.0, percentile(r.latency_us, 0.50),
-              percentile(r.latency_us, 0.99), r.errors);
+  std::printf("%7d  %-14s %9.0f %11.0f %9.0f %7zu\n", clients, what, per_second(r),
+              percentile(r.latency_us, 0.50), percentile(r.latency_us, 0.99), r.errors);
   for (const auto& s : r.samples) std::printf("         error: %s\n", s.substr(0, 300).c_str());
   std::fflush(stdout);
 }
@@ -245,6 +311,90 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------
+// The report of a run, to keep and to compare a later run with.
+
+// One phase. `run` is "load" or "hostile": both may have the same number of
+// clients on the same server.
+nlohmann::json phase_report(const char* run, int clients, const char* server,
+                            const PhaseResult& r) {
+  nlohmann::json by_request = nlohmann::json::object();
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (r.by_kind_us[k].empty()) continue;
+    by_request[kKindNames[k]] = {{"median_us", percentile(r.by_kind_us[k], 0.50)},
+                                 {"p99_us", percentile(r.by_kind_us[k], 0.99)}};
+  }
+  return {{"run", run},
+          {"clients", clients},
+          {"server", server},
+          {"requests", r.requests},
+          {"req_per_s", per_second(r)},
+          {"median_us", percentile(r.latency_us, 0.50)},
+          {"p99_us", percentile(r.latency_us, 0.99)},
+          {"by_request", by_request},
+          {"errors", r.errors}};
+}
+
+nlohmann::json kib_or_null(std::optional<uint64_t> kib) {
+  return kib ? nlohmann::json(*kib) : nlohmann::json();
+}
+
+bool save_report(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// How the number `key` moved, as "+12.3%"; "n/a" without one to start from.
+std::string change(const nlohmann::json& before, const nlohmann::json& now, const char* key) {
+  const double from = before.at(key).get<double>();
+  if (from <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%+.1f%%", (now.at(key).get<double>() / from - 1.0) * 100.0);
+  return buf;
+}
+
+// Every phase of this run against the same phase of the earlier one. The
+// echo rows show how much of a change is the machine's and not the agent's.
+void print_comparison(const nlohmann::json& before, const nlohmann::json& now) {
+  std::printf("\ncompared with the earlier run (agent %s then, %s now):\n",
+              before.at("agent").get<std::string>().c_str(),
+              now.at("agent").get<std::string>().c_str());
+  for (const char* key : kSettings) {
+    if (before.at(key) == now.at(key)) continue;
+    std::printf("  note: %s was %s, is %s\n", key, before.at(key).dump().c_str(),
+                now.at(key).dump().c_str());
+  }
+  std::printf("%7s  %-8s %-14s %9s %11s %9s\n", "clients", "run", "server", "req/s", "median_us",
+              "p99_us");
+  const nlohmann::json& phases = before.at("phases");
+  for (const auto& phase : now.at("phases")) {
+    const auto it = std::find_if(phases.begin(), phases.end(), [&](const nlohmann::json& p) {
+      return std::all_of(std::begin(kPhaseKeys), std::end(kPhaseKeys),
+                         [&](const char* key) { return p.at(key) == phase.at(key); });
+    });
+    std::printf("%7d  %-8s %-14s", phase.at("clients").get<int>(),
+                phase.at("run").get<std::string>().c_str(),
+                phase.at("server").get<std::string>().c_str());
+    if (it == phases.end()) {
+      std::printf(" not in the earlier run\n");
+      continue;
+    }
+    std::printf(" %9s %11s %9s\n", change(*it, phase, "req_per_s").c_str(),
+                change(*it, phase, "median_us").c_str(), change(*it, phase, "p99_us").c_str());
+  }
+  const nlohmann::json& old_memory = before.at("memory_kib");
+  const nlohmann::json& memory = now.at("memory_kib");
+  for (const char* key : {"idle_rss", "load_hwm", "end_hwm", "end_rss"}) {
+    if (!old_memory.contains(key) || !old_memory.at(key).is_number()) continue;
+    if (!memory.at(key).is_number()) continue;
+    std::printf("agent memory %s: %.1f MiB then, %.1f MiB now (%s)\n", key,
+                old_memory.at(key).get<double>() / 1024.0, memory.at(key).get<double>() / 1024.0,
+                change(old_memory, memory, key).c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +615,12 @@
 
   if (!sandbox.start()) return finish(1);
   const auto idle_rss = vt::bench::proc_status_kib(sandbox.agent_pid(), "VmRSS");
+  nlohmann::json report = {{"agent", VT_PROJECT_VERSION},
+                           {"cores", std::thread::hardware_concurrency()},
+                           {"helper", sandbox.helper_used()},
+                           {"requests", opt.requests},
+                           {"hostile_requests", opt.hostile_requests},
+                           {"phases", nlohmann::json::array()}};
 
   std::printf(
       "vellumtided control socket load (%u cores; %zu requests per level, one connection "
@@ -485,6 +641,8 @@
       const PhaseResult agent = run_phase(sandbox.socket_path(), level, opt.requests, true);
       print_row(level, "vellumtided", agent);
       print_kinds(agent);
+      report["phases"].push_back(phase_report("load", level, "unix echo", floor));
+      report["phases"].push_back(phase_report("load", level, "vellumtided", agent));
       errors += floor.errors + agent.errors;
     }
   }
@@ -512,6 +670,13 @@
       "frames,\n  %zu vanished clients, %zu idle connections; replies to bad frames: %zu\n",
       counts.malformed.load(), counts.oversized.load(), counts.big.load(), counts.vanished.load(),
       counts.idle_held.load(), counts.replies_to_bad_frames.load());
+  report["phases"].push_back(phase_report("hostile", kWellFormed, "vellumtided", under_attack));
+  report["hostile_traffic"] = {{"malformed", counts.malformed.load()},
+                               {"oversized", counts.oversized.load()},
+                               {"big", counts.big.load()},
+                               {"vanished", counts.vanished.load()},
+                               {"idle_held", counts.idle_held.load()},
+                               {"replies_to_bad_frames", counts.replies_to_bad_frames.load()}};
 
   // Still there, still answering.
   asio::io_context io;
@@ -538,6 +703,16 @@
     std::printf("sandbox hosts file after stop: %s\n", restored ? "restored" : "NOT RESTORED");
     if (!restored) ++errors;
   }
+  report["memory_kib"] = {{"idle_rss", kib_or_null(idle_rss)},
+                          {"load_hwm", kib_or_null(load_hwm)},
+                          {"end_hwm", kib_or_null(end_hwm)},
+                          {"end_rss", kib_or_null(end_rss)}};
+  report["errors"] = errors;
+  if (!opt.earlier.is_null()) print_comparison(opt.earlier, report);
   std::printf("errors: %zu\n", errors);
+  if (!opt.save_path.empty() && !save_report(opt.save_path, report)) {
+    std::fprintf(stderr, "agent_load_perftest: cannot write %s\n", opt.save_path.c_str());
+    return finish(1);
+  }
   return finish(errors == 0 ? 0 : 1);
 }
